The unload part of the driver check is awkward to follow. One function fills three separate report rows: the unload itself, the threads left running, and whether the library is gone. It therefore takes parameters that the unload does not need. CheckDriver also ends in two different places, each starting the same sequence with its own arguments. Please simplify this so that each of those rows has its own clearly bounded check and CheckDriver has one unload sequence for bound and unbound libraries. The report must stay as it is: same rows, order, texts and verdicts.

CheckUnload does more than its name says. It watches the unload as a driver call and reports that row, then goes on to fill "threads after unload" and "library unloaded". Its comment has to describe all three jobs, and its parameter list is the sum of their needs: path only matters to IsStillLoaded, threadsBefore only to the thread count, and the unload callable only to the first row. A reader has to work through the whole body to learn which argument affects which row.

CheckDriver adds to this with two exits. When Bind fails, it calls CheckUnload with a literal false and a lambda that closes the raw handle, then returns. When Bind succeeds, it closes that extra handle, runs the session, and calls CheckUnload again with driver.HasStop() and a lambda that calls driver.Unload(). The path, the earlier thread ids and calls are repeated, and the real differences, whether StopDriver exists and who releases the library, are buried among them. The two lambdas also have different types, so the whole template is instantiated twice, including the two rows that do not depend on the callable.

I want one function per row. CheckUnload keeps the watched call, the CrashMeaning around it and the "unload" row, and needs only hasStop, calls and the callable. CheckThreadsEnded takes threadsBefore, hasStop and calls, because its failure text depends on whether the driver exports StopDriver. CheckLibraryGone takes path and calls. The last two become ordinary functions, and the bodies can stay where they are, in the order in which they run.

I could keep a wrapper that calls all three, which would leave both exits in CheckDriver untouched, but it would also keep the long parameter list and the duplicated call. Instead I store the result of Bind in bound, put the extra CloseLibrary and the conformance session under it, and let both cases continue into the same three checks. The unload lambda then chooses between driver.Unload() and platform::CloseLibrary(library). I leave CheckUnload a template, since calls.Make already accepts any callable and a type-erased function would gain nothing here.

The value of hasStop needs care. The failing case passes false today, so I compute it as bound && driver.HasStop() rather than relying on what a failed binding leaves in the driver object. It must also be read before the unload, because driver.Unload() probably clears the pointer behind HasStop(), and the thread check uses the same value afterwards. A const local taken just before CheckUnload covers both needs, and it is still read after the conformance session, as now.

Take a library that loads but lacks an export. Today Bind returns false, CheckUnload receives false, the unload row shows "unloaded", and the handle is closed by the lambda. With the new flow bound is false, so the session is skipped, hasStop is false without asking the driver, and the lambda closes the same handle. The two later rows follow in the same order. Now take a bound driver that exports StopDriver and leaves two threads running. The row shows "2 left" and fails with a reason that starts "2 thread(s) of the driver still running after unload", both before and after, and hasStop still selects the advice that StopDriver must end them.

That thread row converts running to text twice with the same cast, once for Show and once for Fail. I convert it once into count and use it in both, keeping Text as the formatter so that the output cannot shift. The conversion has to come after the settling loop, so that the last count is reported and not the first.

A test should pin down the report for three drivers: one with a missing export, one that binds without StopDriver, and one that binds with it. In each case the unload, thread and library rows should appear once, in that order, with their present texts. A driver that leaves a thread running is worth checking both with and without StopDriver, since that is where a wrong hasStop would show. CheckDriver keeps its signature, so the call in the checker's main program is unaffected.

@@ -126,11 +126,9 @@
     return added;
 }
 
-// Unloading runs the driver's StopDriver and its own clean-up: it is watched as a call. Then no
-// thread that was not there before the load may still run, and the library must be gone.
+// Unloading runs the driver's StopDriver and its own clean-up: it is watched as a call.
 template <typename Unload>
-void CheckUnload(const std::string& path, const std::set<std::uint64_t>& threadsBefore,
-                 bool hasStop, DriverCalls& calls, Unload unload) {
+void CheckUnload(bool hasStop, DriverCalls& calls, Unload unload) {
     // A thread left running faults in the library's code, once it is gone: it is kept to be
     // counted.
     ParkFaultingThreads();
@@ -144,7 +142,11 @@
     }
     row.Show(hasStop ? "StopDriver(), unloaded" : "unloaded");
     calls.Done(row);
-
+}
+
+// After the unload no thread that was not there before the load may still run.
+void CheckThreadsEnded(const std::set<std::uint64_t>& threadsBefore, bool hasStop,
+                       DriverCalls& calls) {
     RowCheck threads("threads after unload");
     const auto settled = std::chrono::steady_clock::now() + kThreadsSettle;
     std::size_t running = ThreadsAddedTo(threadsBefore);
@@ -152,16 +154,20 @@
         std::this_thread::sleep_for(kThreadsRecount);
         running = ThreadsAddedTo(threadsBefore);
     }
-    threads.Show(Text(static_cast<int>(running)) + " left");
+    const std::string count = Text(static_cast<int>(running));
+    threads.Show(count + " left");
     if (running > 0) {
-        threads.Fail(Text(static_cast<int>(running)) +
+        threads.Fail(count +
                      " thread(s) of the driver still running after unload: the client's process "
                      "dies when they run on; " +
                      (hasStop ? "StopDriver must end them and wait for them"
                               : "export StopDriver (palumo/driver.h) and end them there"));
     }
     calls.Done(threads);
-
+}
+
+// After its last release the library must be gone.
+void CheckLibraryGone(const std::string& path, DriverCalls& calls) {
     RowCheck gone("library unloaded");
     const bool stays = IsStillLoaded(path);
     gone.Show(stays ? "still loaded" : "yes");
@@ -181,12 +187,20 @@
     const platform::LibraryHandle library = Load(path, calls);
     if (library == nullptr) return;
     plugin::Spectro driver;
-    if (!Bind(library, path, driver, calls)) {
-        CheckUnload(path, threadsBefore, false, calls, [&] { platform::CloseLibrary(library); });
-        return;
-    }
-    // The bound driver holds a reference of its own, so this runs none of the library's code.
-    platform::CloseLibrary(library);
-    RunConformanceSession(driver, calls);
-    CheckUnload(path, threadsBefore, driver.HasStop(), calls, [&] { driver.Unload(); });
-}
+    const bool bound = Bind(library, path, driver, calls);
+    if (bound) {
+        // The bound driver holds a reference of its own, so this runs none of the library's code.
+        platform::CloseLibrary(library);
+        RunConformanceSession(driver, calls);
+    }
+    const bool hasStop = bound && driver.HasStop();
+    CheckUnload(hasStop, calls, [&] {
+        if (bound) {
+            driver.Unload();
+        } else {
+            platform::CloseLibrary(library);
+        }
+    });
+    CheckThreadsEnded(threadsBefore, hasStop, calls);
+    CheckLibraryGone(path, calls);
+}
